The sound switch tests let real faults through. When music is turned back on, they accept a single audible source, so a theme that stays silent goes unnoticed. The stored-value cases put the same number under both keys, so effects that start from the music setting would still pass. Effects turned off are never checked after a restart.

Please make the suite name the themes that are audible, show that the music and effects switches do not affect each other, cover effects across a restart, and cover the loss of unsaved toggles. Existing checks must stay at least as strict.

The weakest point is `AllMusicMuted`. It returns false as soon as it meets one unmuted source, and its own comment admits that expecting false proves only that not all are muted. `EXPECT_FALSE(AllMusicMuted(*music))` is how both the first-start case and the turned-back-on case claim that music is audible, so the claim they really make is much smaller than the one they seem to make.

Take a music object with three sources, `theme0` to `theme2`, and suppose that a faulty toggle unmutes only the first one. Under the present helper the loop stops at `theme0` and returns false, and the expectation passes although two themes are silent. If the helper returns the names of the unmuted sources instead, the same fault gives a list with `theme0` alone. That list differs from the expected three names, and the failure message says which themes are missing.

I considered adding a second predicate, something like "none muted", next to the existing one. That would close the hole, but a failure would still print only true or false. The effects side already compares a list of clip names in `output.oneShots`, so a list of theme names fits how these tests judge effects. An empty list carries the meaning of the old true result, so the checks for silence lose nothing.

The helper needs a clip on every source, because it reads `source->clip->name`. The music objects in these tests get named clips as they are built, so that holds here. With no sources the list is empty, just as the old helper answered true. I accept that, because the restart case turns music back on afterwards and then expects three names, which an empty set of sources could not give.

The second gap is in `OnlyZeroCountsAsOff`. It writes `GetParam().stored` under `Fx::PrefKey` and also under `Music::PrefKey`, and then expects the same answer from both components. If `Fx` started from the music key by mistake, a stored 5 would still read as on and a stored 0 would still read as off, so the mistake could not show.

I keep that case, because it states the rule about zero plainly, and I add two that store the switches in opposite states. With 5 under the effects key, the music key gets 0. Effects must come up on, a free-standing sound must be audible, and music must be off. A component that reads the wrong key now fails for each of the four parameter values, because the two keys never agree on the answer. The mirrored case does the same for music and also counts the audible themes, which are two when music is on and zero when it is off.

`StoredSwitchIsOn` is the documented reading rule for a key: on when the key is absent, off for 0, on for anything else. I check it directly at first start and in the shared stored-value case. If the rule itself breaks, the failure then points at the rule and not at whichever component happened to use it. The components presumably go through it, but the tests do not depend on that.

Separate keys at creation do not prove that toggling keeps the switches separate, so I also want a case with both components alive at once. Music goes off, and an effect must still be recorded. Effects then go off, and music must stay off. Music comes back on, and effects must remain silent with their stored 0 intact. For the effects key before its first toggle I read with a fallback of 1, because a missing key and a stored 1 are equally right at that moment and the test should not dictate which one it is.

`Music::ToggleEnabled` is documented to set every source to the opposite of the first source's mute flag. That differs from flipping each source separately, and the two only diverge when the sources are out of step. I mute `theme1` by hand, which leaves `theme0` and `theme2` audible and the switch still on. After a toggle nothing may be audible, whereas flipping each source would bring `theme1` back. Then I unmute `theme2` while the switch is off, and the next toggle must make all three audible.

For effects, the restart case follows the music one. Effects are turned off, the game restarts, and the fresh `Fx` must be disabled, a new free-standing sound must be muted, and neither a click nor a bounce may reach the output. Turning effects on again must record exactly `click` and `bounce`. `output` outlives the restart because it belongs to the fixture, but nothing is played before the restart, so the empty list is a fair expectation. A further restart case sets the switches apart in both directions and checks that each comes back from its own key.

A silent click has a second possible cause: the button may not have clicked at all. `Button::Click` returns whether it clicked, so I assert that result while effects are off. The silence is then known to come from the switch. The check on the two recorded entries stays as it is.

`TogglingStoresButDoesNotSave` looks only at `Fx::PrefKey`, although `Music` makes the same promise to leave saving to others. I toggle both and expect neither key in the file. I also want the consequence that a player would notice: a restart without a save brings both switches back on, because nothing was ever written to the file.

That needs a restart that skips `Save`. `Restart` currently saves, replaces the scene and reloads the preferences in one body. I split off the last two steps so that the saving version calls the other one, and both kinds of restart share the same teardown order. A boolean argument would work too, but a bare `false` at the call says little to a reader. The warning about dangling component pointers moves to the shared part, because it applies to both. `Save` reports failure through its return value, so I also expect it to be true. Otherwise a failed write would show up later as a puzzling switch state.

Everything I expect follows from the documented behaviour of these components or from what the suite already checks. I leave actual music playback through the output alone, because what a muted source does to a running track is a separate question that would still have to be checked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks that two stored switches, one for music and one for effects, decide what can be heard.
+ * Checks that two stored switches, one for music and one for effects, decide what can be heard, and
+ * that neither of them moves the other.
  * Each test places audio components in a scene; they take their initial state from the shared
  * preferences, and toggling writes the new state back there. Clicks and effects end in a recording
  * output whose list of clip names shows what was really played. Preferences and output are shared
@@ -68,11 +69,16 @@
     }
     void Restart()
     {
-        // Saving has to come first: toggles change only the values in memory, and ResetShared
-        // below replaces those with what the file holds. Component pointers obtained before a
-        // restart dangle afterwards, because the old scene is destroyed with its objects; tests
-        // must make new ones.
-        Engine::Preferences::Shared().Save();
+        // Saving has to come first: toggles change only the values in memory, and the restart
+        // replaces those with what the file holds.
+        EXPECT_TRUE(Engine::Preferences::Shared().Save());
+        RestartWithoutSaving();
+    }
+    // As when the game ends before anything has saved the preferences.
+    void RestartWithoutSaving()
+    {
+        // Component pointers obtained before a restart dangle afterwards, because the old scene is
+        // destroyed with its objects; tests must make new ones.
         scene = std::make_unique<Engine::Scene>();
         Engine::Preferences::ResetShared(folder_ / "preferences.json");
     }
@@ -127,13 +133,14 @@
                                             }});
         return button;
     }
-    // One audible source is enough for false, so expecting false proves only that not all are
-    // muted. With no sources the answer is true.
-    bool AllMusicMuted(Music& music)
-    {
+    // The clip names of the sources that are not muted, in the order of the sources. Empty means
+    // silence; a source that is muted by mistake shows up as a missing name.
+    static std::vector<std::string> AudibleThemes(const Music& music)
+    {
+        std::vector<std::string> names;
         for (const auto& source : music.AudioSources())
-            if (!source->IsMuted()) return false;
-        return true;
+            if (!source->IsMuted()) names.push_back(source->clip->name);
+        return names;
     }
 
     // Declared before the scene and therefore destroyed after it.
@@ -148,8 +155,10 @@
     Music* music = MakeMusic();
     EXPECT_TRUE(fx->IsEnabled());
     EXPECT_TRUE(music->IsEnabled());
-    EXPECT_FALSE(AllMusicMuted(*music));
+    EXPECT_EQ(AudibleThemes(*music), (std::vector<std::string>{"theme0", "theme1"}));
     EXPECT_FALSE(MakePlaySound()->GetAudioSource()->IsMuted());
+    EXPECT_TRUE(StoredSwitchIsOn(Fx::PrefKey));
+    EXPECT_TRUE(StoredSwitchIsOn(Music::PrefKey));
 }
 
 TEST_F(SoundSwitchTest, MusicTurnedOffIsStoredAndStartsMutedAfterARestart)
@@ -157,17 +166,36 @@
     Music* music = MakeMusic(3);
     music->ToggleEnabled();
     EXPECT_FALSE(music->IsEnabled());
-    EXPECT_TRUE(AllMusicMuted(*music));
+    EXPECT_TRUE(AudibleThemes(*music).empty());
     // The fallback of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(Prefs().GetInt(Music::PrefKey, -1), 0);
 
     Restart();
     music = MakeMusic(3);
     EXPECT_FALSE(music->IsEnabled());
-    EXPECT_TRUE(AllMusicMuted(*music));
+    EXPECT_TRUE(AudibleThemes(*music).empty());
     music->ToggleEnabled();
     EXPECT_TRUE(music->IsEnabled());
-    EXPECT_FALSE(AllMusicMuted(*music));
+    EXPECT_EQ(AudibleThemes(*music), (std::vector<std::string>{"theme0", "theme1", "theme2"}));
+    EXPECT_EQ(Prefs().GetInt(Music::PrefKey, -1), 1);
+}
+
+TEST_F(SoundSwitchTest, TogglingBringsUnevenMusicSourcesBackInStep)
+{
+    Music* music = MakeMusic(3);
+    // The first source alone decides what the switch says.
+    music->AudioSources()[1]->SetMute(true);
+    EXPECT_TRUE(music->IsEnabled());
+    EXPECT_EQ(AudibleThemes(*music), (std::vector<std::string>{"theme0", "theme2"}));
+    music->ToggleEnabled();
+    // Flipping each source by itself would make theme1 audible here.
+    EXPECT_TRUE(AudibleThemes(*music).empty());
+    EXPECT_EQ(Prefs().GetInt(Music::PrefKey, -1), 0);
+
+    music->AudioSources()[2]->SetMute(false);
+    EXPECT_FALSE(music->IsEnabled());
+    music->ToggleEnabled();
+    EXPECT_EQ(AudibleThemes(*music), (std::vector<std::string>{"theme0", "theme1", "theme2"}));
     EXPECT_EQ(Prefs().GetInt(Music::PrefKey, -1), 1);
 }
 
@@ -182,7 +210,8 @@
     fx->ToggleEnabled();
     EXPECT_FALSE(fx->IsEnabled());
     EXPECT_EQ(Prefs().GetInt(Fx::PrefKey, -1), 0);
-    button->Click();
+    // The button itself still clicks, so the silence comes from the switch.
+    EXPECT_TRUE(button->Click());
     fx->Play(Clip("bounce"));
     // Still the two entries from before the toggle: neither the click nor the bounce got through.
     EXPECT_EQ(output.oneShots.size(), 2u);
@@ -195,14 +224,40 @@
     EXPECT_EQ(output.oneShots.back(), "click");
 }
 
+TEST_F(SoundSwitchTest, EffectsTurnedOffStartMutedAfterARestart)
+{
+    MakeFx()->ToggleEnabled();
+
+    Restart();
+    Fx* fx = MakeFx();
+    auto* button = MakeButton(Clip("click"));
+    EXPECT_FALSE(fx->IsEnabled());
+    EXPECT_TRUE(MakePlaySound()->GetAudioSource()->IsMuted());
+    EXPECT_TRUE(button->Click());
+    fx->Play(Clip("bounce"));
+    EXPECT_TRUE(output.oneShots.empty());
+
+    fx->ToggleEnabled();
+    button->Click();
+    fx->Play(Clip("bounce"));
+    EXPECT_EQ(output.oneShots, (std::vector<std::string>{"click", "bounce"}));
+    EXPECT_EQ(Prefs().GetInt(Fx::PrefKey, -1), 1);
+}
+
 TEST_F(SoundSwitchTest, TogglingStoresButDoesNotSave)
 {
-    Fx* fx = MakeFx();
-    fx->ToggleEnabled();
+    MakeFx()->ToggleEnabled();
+    MakeMusic()->ToggleEnabled();
     // A second Preferences object reads the file itself, not the shared values in memory, where
-    // the key is already set.
+    // both keys are already set.
     Engine::Preferences reread(folder_ / "preferences.json");
     EXPECT_FALSE(reread.HasKey(Fx::PrefKey));
+    EXPECT_FALSE(reread.HasKey(Music::PrefKey));
+
+    // Without a save the toggles are lost, and both switches are on again.
+    RestartWithoutSaving();
+    EXPECT_TRUE(MakeFx()->IsEnabled());
+    EXPECT_TRUE(MakeMusic()->IsEnabled());
 }
 
 struct StoredCase {
@@ -217,9 +272,34 @@
     // Stored before the components are made, because they pick up the switch at creation.
     Prefs().SetInt(Fx::PrefKey, GetParam().stored);
     Prefs().SetInt(Music::PrefKey, GetParam().stored);
+    EXPECT_EQ(StoredSwitchIsOn(Fx::PrefKey), GetParam().on);
+    EXPECT_EQ(StoredSwitchIsOn(Music::PrefKey), GetParam().on);
     EXPECT_EQ(MakeFx()->IsEnabled(), GetParam().on);
     EXPECT_EQ(MakeMusic()->IsEnabled(), GetParam().on);
     EXPECT_EQ(MakePlaySound()->GetAudioSource()->IsMuted(), !GetParam().on);
+}
+
+// In the next two tests the other switch is stored the opposite way, so a component that reads the
+// wrong key comes up wrong for every value.
+TEST_P(StoredValueTest, EffectsStartFromTheirOwnKey)
+{
+    const bool on = GetParam().on;
+    Prefs().SetInt(Fx::PrefKey, GetParam().stored);
+    Prefs().SetInt(Music::PrefKey, on ? 0 : 1);
+    EXPECT_EQ(MakeFx()->IsEnabled(), on);
+    EXPECT_EQ(MakePlaySound()->GetAudioSource()->IsMuted(), !on);
+    EXPECT_EQ(MakeMusic()->IsEnabled(), !on);
+}
+
+TEST_P(StoredValueTest, MusicStartsFromItsOwnKey)
+{
+    const bool on = GetParam().on;
+    Prefs().SetInt(Music::PrefKey, GetParam().stored);
+    Prefs().SetInt(Fx::PrefKey, on ? 0 : 1);
+    Music* music = MakeMusic();
+    EXPECT_EQ(music->IsEnabled(), on);
+    EXPECT_EQ(AudibleThemes(*music).size(), on ? 2u : 0u);
+    EXPECT_EQ(MakeFx()->IsEnabled(), !on);
 }
 
 // 5 and -1 show that the test is for "not zero" rather than for "equal to one" or "positive".
@@ -241,6 +321,45 @@
     EXPECT_TRUE(after->GetAudioSource()->IsMuted());
 }
 
+TEST_F(SoundSwitchTest, EachSwitchLeavesTheOtherAlone)
+{
+    Fx* fx = MakeFx();
+    Music* music = MakeMusic();
+    music->ToggleEnabled();
+    EXPECT_TRUE(fx->IsEnabled());
+    fx->Play(Clip("bounce"));
+    EXPECT_EQ(output.oneShots, (std::vector<std::string>{"bounce"}));
+    // The effects have not been toggled yet, so a missing key is as good as a stored 1.
+    EXPECT_EQ(Prefs().GetInt(Fx::PrefKey, 1), 1);
+
+    fx->ToggleEnabled();
+    EXPECT_TRUE(AudibleThemes(*music).empty());
+    EXPECT_EQ(Prefs().GetInt(Music::PrefKey, -1), 0);
+
+    music->ToggleEnabled();
+    EXPECT_EQ(AudibleThemes(*music), (std::vector<std::string>{"theme0", "theme1"}));
+    EXPECT_FALSE(fx->IsEnabled());
+    fx->Play(Clip("bounce"));
+    EXPECT_EQ(output.oneShots.size(), 1u);
+    EXPECT_EQ(Prefs().GetInt(Fx::PrefKey, -1), 0);
+}
+
+TEST_F(SoundSwitchTest, ARestartRestoresEachSwitchSeparately)
+{
+    MakeFx()->ToggleEnabled();
+    Restart();
+    Fx* fx = MakeFx();
+    Music* music = MakeMusic();
+    EXPECT_FALSE(fx->IsEnabled());
+    EXPECT_TRUE(music->IsEnabled());
+
+    fx->ToggleEnabled();
+    music->ToggleEnabled();
+    Restart();
+    EXPECT_TRUE(MakeFx()->IsEnabled());
+    EXPECT_FALSE(MakeMusic()->IsEnabled());
+}
+
 TEST_F(SoundSwitchTest, ConfigurationFaults)
 {
     EXPECT_THROW(MakeMusic(0), Engine::ProgrammingError);
